When a selected connection disappears from the canvas, when a connection refuses to be selected, or when following the live thought list fails, nothing says why. These cases end in a silent return or reset, so they are hard to diagnose. Please report them under the Qt logging category `velmora.store.queries`. The messages should name the content ids involved and the specific reason. Routine outcomes should be debug messages that are off by default. A live list that does not match its earlier map should be a warning. Which connections are shown, selected or dropped, and what following returns, must stay the same.

The visibility rule for a connection has several independent conditions, and today they all collapse into one `false`. `connectionIsVisible` fails when the session is off the canvas, when there is no current workspace, when the library no longer contains the connection, or when either end is unavailable or has no card. `dropHiddenConnection` then resets the selection and `selectShownConnection` simply returns. Someone who sees a selection vanish cannot tell which condition caused it.

`followLiveThoughts` has the same weakness with a more serious consequence. It returns `false` both when `tooMany` is set and when the binary search does not land on the expected thought. The first is an ordinary cost decision. The second means that the list and the earlier map disagree, which should not happen if the caller keeps its side of the contract. The store rebuilds the list with `liveThoughtsOf`, so the result on screen is probably right either way, and a real defect would go unnoticed.

The simplest idea is to log inside `connectionIsVisible`, but I do not want that. It is a plain question that other code can ask as often as it likes, and a negative answer is not an event. The events are the selection being dropped and the selection being refused. The message therefore belongs in those two functions, and they need the reason and not just the boolean.

So I move the conditions into a file-local helper, `hiddenReason`, which returns a `const char*` describing the first failing condition, or null when the connection is shown. `connectionIsVisible` becomes `!hiddenReason(...)`. The alternative is to keep the boolean and work out the reason again in a separate diagnostic function, but then two copies of the rule could drift apart and the log could contradict the behaviour. An enum would also work, but nothing branches on the individual reasons, so string literals are enough.

The order of the conditions stays as it is: canvas, workspace, library, then the first end and the second end, with availability tested before the card. The old `placed` lambda joins availability and card with `&&`, and the two calls are joined with `&&` as well. Splitting them into four early returns gives the same answer for every input and does no extra work.

Take a selected connection from thought `t1` to block `b2`, with the session on the canvas, the connection in the library and the first end available with a card. Block `b2` has just been trashed. Under the present lines `placed(connection.b)` is false, so `selectedConnection` is reset and nothing is recorded. Under the new lines `hiddenReason` returns "its second end is not available", the same reset happens, and the debug message names `t:t1` and `b:b2` together with that reason.

In `dropHiddenConnection` the message has to be written before the reset, because `selected` is a reference into `state.selectedConnection`. The function returns early when nothing is selected, and again when there is no reason to hide the connection. No message appears for a connection that stays selected.

`selectShownConnection` has one more cause of refusal, which is the trash, the search or the settings covering the canvas. I turn those three flags into reasons in the same order in which the condition tests them, and ask `hiddenReason` only when none of them is set. Both kinds of refusal then share one message and one return. They still come before `selectedCard.reset()`, so a refused connection leaves the present selection alone.

For the live list, the levels should reflect what each case means. Too many differences is normal after a large change, so it is a debug message with the limit `kFollowedThoughts` and the sizes of both maps. I do not report an exact number of differences, because that would mean counting beyond the limit purely for the message. The mismatch is a `qCWarning`, since it points to a broken list. It carries the expected id, the position the search reached, the size of the list and what was found there.

Suppose the list holds thoughts dated 9 and 7, while the earlier map also has a live thought `c` dated 5 which has now been removed. The search for `c` reaches `live.end()`, and today the function just returns `false`. With the new lines it still returns `false`, but first warns that it expected `c` at position 2 of 2 and found the end. The end has to be handled separately in the message, because dereferencing `at` there would be invalid.

The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule enables them. While they are off, `qCDebug` does not evaluate its streamed operands, so the id strings are not built. The messages contain ids, counts and fixed reasons, and not the text of a thought, because logs can be copied out of the application. The file needs `QLoggingCategory` and `QDebug`, both from QtCore, which already supplies `QString` here.

A test should pin down that behaviour is unchanged: each hiding condition still makes `connectionIsVisible` false, a refused selection leaves `selectedCard` as it was, and a mismatched list still makes `followLiveThoughts` return `false`. With a message handler installed, a test can also check that the mismatch gives one warning, and that an unavailable end and a missing card give different reasons once debug output is enabled. I would match on the ids and the level and not on whole sentences, so that the wording can still be improved.

@@ -8,6 +8,9 @@
 
 #include "core/foundation/TextOrder.h"
 #include "core/model/Availability.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +25,30 @@
   return textLess(a.id, b.id);
 }
 
+// Debug messages stay off until a logging rule turns them on. Messages carry ids, counts and
+// reasons, not the text of a thought.
+Q_LOGGING_CATEGORY(lcStoreQueries, "velmora.store.queries", QtInfoMsg)
+
+// Why the canvas does not show the connection, or null when it does. The visibility rule lives
+// here alone, so a logged reason cannot differ from the decision it explains.
+const char* hiddenReason(const Archive& archive, const std::optional<Workspace>& current,
+                         const Connection& connection) {
+  if (!archive.session.onCanvas) return "the session is not on the canvas";
+  if (!current) return "there is no current workspace";
+  const Collection& library = archive.collection;
+  if (!library.connections.contains(connection.id())) return "the library does not hold it";
+  // An available end is not enough: its card must also lie on this workspace, or the line would
+  // have nothing to attach to.
+  auto hasCard = [&](const ContentRef& end) {
+    return std::ranges::any_of(current->cards, [&](const Card& card) { return card.ref == end; });
+  };
+  if (!isAvailable(library, connection.a)) return "its first end is not available";
+  if (!hasCard(connection.a)) return "its first end has no card on the workspace";
+  if (!isAvailable(library, connection.b)) return "its second end is not available";
+  if (!hasCard(connection.b)) return "its second end has no card on the workspace";
+  return nullptr;
+}
+
 } // namespace
 
 std::optional<Workspace> currentWorkspace(const Archive& archive, const StoreViewports& viewports) {
@@ -34,27 +61,31 @@
 
 bool connectionIsVisible(const Archive& archive, const std::optional<Workspace>& current,
                          const Connection& connection) {
-  if (!archive.session.onCanvas || !current) return false;
-  const Collection& library = archive.collection;
-  if (!library.connections.contains(connection.id())) return false;
-  // An available end is not enough: its card must also lie on this workspace, or the line would
-  // have nothing to attach to.
-  auto placed = [&](const ContentRef& end) {
-    return isAvailable(library, end) &&
-           std::ranges::any_of(current->cards, [&](const Card& card) { return card.ref == end; });
-  };
-  return placed(connection.a) && placed(connection.b);
+  return !hiddenReason(archive, current, connection);
 }
 
 void dropHiddenConnection(InterfaceState& state, const Archive& archive, const std::optional<Workspace>& current) {
-  if (state.selectedConnection && !connectionIsVisible(archive, current, state.selectedConnection->connection))
-    state.selectedConnection.reset();
+  if (!state.selectedConnection) return;
+  const Connection& selected = state.selectedConnection->connection;
+  const char* reason = hiddenReason(archive, current, selected);
+  if (!reason) return;
+  // Logged before the reset, which ends the life of `selected`.
+  qCDebug(lcStoreQueries) << "selected connection" << selected.a.id() << "to" << selected.b.id()
+                          << "dropped:" << reason;
+  state.selectedConnection.reset();
 }
 
 void selectShownConnection(InterfaceState& state, const Archive& archive, const std::optional<Workspace>& current,
                            const Connection& connection, std::optional<QPointF> anchor) {
-  if (state.showTrash || state.showSearch || state.showSettings) return;
-  if (!connectionIsVisible(archive, current, connection)) return;
+  const char* reason = state.showTrash      ? "the trash covers the canvas"
+                       : state.showSearch   ? "the search covers the canvas"
+                       : state.showSettings ? "the settings cover the canvas"
+                                            : hiddenReason(archive, current, connection);
+  if (reason) {
+    qCDebug(lcStoreQueries) << "connection" << connection.a.id() << "to" << connection.b.id()
+                            << "not selected:" << reason;
+    return;
+  }
   // Cleared only after both checks pass, so a refused connection leaves the present selection
   // alone.
   state.selectedCard.reset();
@@ -91,14 +122,24 @@
       before, after, [&](const QString&, const Thought& now) { note(nullptr, &now); },
       [&](const QString&, const Thought& was) { note(&was, nullptr); },
       [&](const QString&, const Thought& was, const Thought& now) { note(&was, &now); });
-  if (tooMany) return false;
+  if (tooMany) {
+    qCDebug(lcStoreQueries) << "live thoughts not followed: more than" << kFollowedThoughts
+                            << "differ between maps of" << before.size() << "and" << after.size();
+    return false;
+  }
   for (const auto& [was, now] : changes) {
     if (was && !was->trashed) {
       // Searched by the old value, because the list is still sorted by it. With dates 9, 7, 5 and
       // the last changed to 8, the entry is found at 5 and erased, then inserted before 7, giving
       // 9, 8, 7. A different id at that place means the list does not match the earlier map.
       const auto at = std::ranges::lower_bound(live, *was, openedBefore);
-      if (at == live.end() || at->get().id != was->id) return false;
+      if (at == live.end() || at->get().id != was->id) {
+        // A warning, because a caller that starts again hides the broken list from view.
+        qCWarning(lcStoreQueries) << "live thoughts do not match the earlier map: expected" << was->id
+                                  << "at position" << (at - live.begin()) << "of" << live.size() << "but found"
+                                  << (at == live.end() ? QStringLiteral("the end") : at->get().id);
+        return false;
+      }
       live.erase(at);
     }
     if (now && !now->trashed) live.insert(std::ranges::lower_bound(live, *now, openedBefore), std::cref(*now));
